Loanword readings get keys that nobody types. つぁ comes out as "tsuxa", てゅ as "texyu" and きぇ as "kixe", although input methods take "tsa", "thu" and "kye". いぇ, うぁ, うぉ, すぃ, とぅ, どぅ, てゃ, でゅ, ふゅ, ゔゅ and く, ぐ or つ before ぁぃぇぉ have the same problem, as does ぇ after the other syllables that already take ゃゅょ, apart from ゐ. ふぅ and ゔぅ fail the other way: they give "fu" and "vu", the keys of ふ and ゔ alone. Give these pairs their usual short spelling, and keep the small ぅ in ふぅ and ゔぅ. Pairs that already have a correct short spelling must keep it.

digraph() decides whether a kana and the small kana after it are typed as one unit. It returns the short spelling, or an empty string when it knows none, and in that case unitsOf() spells the two kana separately. Every pair that digraph() does not know therefore ends up with an x spelling in the exact key, and this is where the awkward loanword keys come from.

For ゃゅょ the function takes only a base whose spelling ends in i, and its comment says that only such a syllable can take them. That holds for native words, but loanwords use てゅ, でゅ, ふゅ and ゔゅ as well. Their bases are "te", "de", "fu" and "vu", so the function returns an empty string for all four.

For small vowels there is a chain of single conditions. It covers ふ and ゔ with any small vowel, しぇ, じぇ, ちぇ, てぃ, でぃ, うぃ and うぇ. Nothing in it covers つぁ, くぁ, とぅ, すぃ, うぉ, いぇ or きぇ, so these fall through to the final empty return.

The conditions for ふ and ゔ have the opposite fault, because they accept ぅ too. For ふぅ the result is "f" plus the vowel u, which is "fu", and that is also the spelling of ふ alone. The small kana is used up and leaves no trace in the key. ゔぅ becomes "vu" in the same way. The header describes fromKana() as the letters a user types for the reading, and "fu" does not type ふぅ.

Both faults share a cause: the rules are spread over special cases, so neither a missing pair nor a pair too many stands out. I could append another dozen conditions to the chain, but the ゃゅょ branch would need exceptions for て, で, ふ and ゔ, and the chain would be harder to check than it is today. The regularity in the data suggests a better form.

Each short spelling is a stem followed by the small kana's vowel. しゃ is "sh" plus a, ふぁ is "f" plus a, てぃ is "th" plus i, and うぃ is "w" plus i. So I put the pairs in kPairRows, where a row holds the first kana, the stem and the small kana it combines with. A kana gets two rows when the stem depends on the small kana: ふ has "f" for ぁぃぇぉ and "fy" for ゃゅょ, while う has "w" for ぃぇ and "wh" for ぁぉ. digraph() then becomes a plain search over the rows.

A wider general rule, such as joining any small vowel to the consonant before it, would be wrong. The header documents はぁ as "haa" and "haxa", because there the small vowel only draws out the sound. The same applies to きぃ, くぅ and とぉ, so none of these gets a row. I use one criterion throughout: a small vowel that repeats the syllable's own vowel is not a pair. It is also exactly what ふぅ and ゔぅ violate today.

The criterion is easy to break when somebody extends the table, so I have the compiler check it. pairRowsAreSound() rejects a row whose small vowel equals the vowel of its first kana, an entry that is not a small vowel or small ゃゅょ, and a pair that occurs in two rows, since the search would silently take the first. For that, isSmallY() and isSmallVowel() become constexpr, and a constexpr vowelOf() reads the last letter of a kSyllables entry. The vowel check must leave ゃゅょ out, because ふ and ゅ both end in u and ふゅ is a proper pair.

Take もーつぁると as an example. Today つ and ぁ give no pair, so the units are "mo", "-", "tsu", "xa", "ru" and "to", and the exact key is "mo-tsuxaruto". With the table, つ has the stem "ts" and ぁ has the vowel a, so the unit is "tsa" and the key becomes "mo-tsaruto". Since no small kana stands alone any more, the plain and the exact spelling should coincide, and typedKeys() should return that one key.

ふぅ moves the other way. Today it is the single unit "fu", so its key cannot be told apart from that of ふ. With no row for ふ and ぅ, digraph() returns an empty string and unitsOf() emits "fu" and "xu". The exact key is then "fuxu" and the plain one "fuu", which is the treatment the header describes for はぁ.

The pairs that work today have to survive the rewrite, including the less obvious ones. The old i rule gives ぢゃ as "dya", and the row for ぢ has the stem "dy". It also gives ゐゃ as "wya". That pair is hardly ever written, but nothing calls for changing it, so ゐ keeps a row for ゃゅょ only. い used to be excluded from the i rule, and its row holds just ぇ with the stem "y", so いゃ still finds no pair.

unitsOf() can become simpler as well. It tests whether the next kana is a small one before calling digraph(), because digraph() derives a spelling from whatever it is given. The search just finds nothing for any other character, including ー, and it looks up a vowel only after a row has matched. The outer test is therefore redundant, and one level of nesting goes away. The bounds check on i + 1 stays.

Some effects reach beyond the pair itself. っ doubles the consonant after it, so っくぁ should become "kkwa", and っうぉ should now double the w, where it previously met the vowel of う. For the pairs that gain a short spelling, typedKeys() also no longer offers forms such as "tsua", just as it offers none for ふぁ today. If keys are stored anywhere rather than computed on demand, those for the affected readings would have to be rebuilt, and that still has to be checked.

A test should pin at least one pair from each new stem, for example つぁ, くぁ, とぅ, すぃ, てゅ, ふゅ, うぉ, いぇ and きぇ. It should also pin that ふぅ gives "fuu" and "fuxu" and that ふ remains "fu". はぁ, きぃ and ほぁ guard against joining too much, while しゃ, じぇ, でぃ and ぢゃ guard the spellings that exist already. isKanaReading(), which the tests compare directly, accepts the same texts as before, because the table plays no part in it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace store::romaji {
 
@@ -12,8 +13,9 @@
 // Turns kana readings into the Latin letters that type them. A reading is first folded to
 // hiragana, then cut into units, one typed spelling each, and spell() joins the units and settles
 // what depends on the next one: っ and ん. typedKeys() joins them once with small kana spelled
-// plainly and compares that with the exact spelling. The table lookup does no range check, so
-// isKanaReading() has to accept a text before it is cut into units.
+// plainly and compares that with the exact spelling. A small kana joins the kana before it only
+// where kPairRows has the pair. The kSyllables lookup does no range check, so isKanaReading() has
+// to accept a text before it is cut into units.
 constexpr char16_t kHiraganaFirst = u'ぁ';
 constexpr char16_t kHiraganaLast = u'ゖ';
 constexpr char16_t kKatakanaFirst = u'ァ';
@@ -33,45 +35,72 @@
 // 0x3096 - 0x3041 + 1 = 86.
 static_assert(std::size(kSyllables) == kHiraganaLast - kHiraganaFirst + 1);
 
+// The last letter of a kana's own spelling, which is its vowel: "xya" and "xa" both give a. Only ん
+// has none and gives n. Needs the same range as syllable().
+constexpr char vowelOf(char16_t c) {
+    return std::string_view(kSyllables[c - kHiraganaFirst]).back();
+}
+
 // Needs a hiragana from ぁ to ゖ; ー would index outside the table. か (U+304B) is entry 10, "ka".
 QString syllable(char16_t c) {
     return QString::fromLatin1(kSyllables[c - kHiraganaFirst]);
 }
 
-bool isSmallY(char16_t c) {
+constexpr bool isSmallY(char16_t c) {
     return c == u'ゃ' || c == u'ゅ' || c == u'ょ';
 }
 
-bool isSmallVowel(char16_t c) {
+constexpr bool isSmallVowel(char16_t c) {
     return c == u'ぁ' || c == u'ぃ' || c == u'ぅ' || c == u'ぇ' || c == u'ぉ';
 }
 
-// A syllable followed by a small ゃゅょ or ぁぃぅぇぉ, as one typed unit (きゃ: "kya",
-// しゃ: "sha", ふぁ: "fa"); empty when the pair has no short spelling.
-QString digraph(char16_t first, char16_t small) {
-    const QString base = syllable(first);
-    // The last letter of the small kana's own spelling is its vowel: "xya" and "xa" both give a.
-    const QChar vowel = syllable(small).back();
-    if (isSmallY(small)) {
-        // Only a syllable ending in i takes ゃゅょ, and neither い nor ぃ has a consonant to put before
-        // the y.
-        if (!base.endsWith(QLatin1Char('i')) || base == QLatin1String("i") ||
-            base == QLatin1String("xi"))
-            return {};
-        // しゃ, ちゃ, じゃ drop the i; the others keep the consonant and add y.
-        if (base == QLatin1String("shi") || base == QLatin1String("chi"))
-            return base.left(2) + vowel;
-        if (base == QLatin1String("ji")) return QStringLiteral("j") + vowel;
-        return base.chopped(1) + QLatin1Char('y') + vowel;
+// A kana and the small kana it forms one typed unit with. The unit is the stem and then the vowel
+// of the small kana: つぁ is "ts" and "a".
+struct PairRow {
+    char16_t first;
+    const char* stem;
+    std::u16string_view smalls;
+};
+
+// In code order of the first kana, which has two rows when its stem depends on the small kana. A
+// small vowel that repeats the vowel before it (はぁ, ふぅ) only draws the sound out and is no pair:
+// "fu" would type ふ alone.
+constexpr PairRow kPairRows[] = {
+    {u'い', "y", u"ぇ"},        {u'う', "w", u"ぃぇ"},      {u'う', "wh", u"ぁぉ"},
+    {u'き', "ky", u"ぇゃゅょ"}, {u'ぎ', "gy", u"ぇゃゅょ"}, {u'く', "kw", u"ぁぃぇぉ"},
+    {u'ぐ', "gw", u"ぁぃぇぉ"}, {u'し', "sh", u"ぇゃゅょ"}, {u'じ', "j", u"ぇゃゅょ"},
+    {u'す', "sw", u"ぃ"},       {u'ち', "ch", u"ぇゃゅょ"}, {u'ぢ', "dy", u"ぇゃゅょ"},
+    {u'つ', "ts", u"ぁぃぇぉ"}, {u'て', "th", u"ぃゃゅょ"}, {u'で', "dh", u"ぃゃゅょ"},
+    {u'と', "tw", u"ぅ"},       {u'ど', "dw", u"ぅ"},       {u'に', "ny", u"ぇゃゅょ"},
+    {u'ひ', "hy", u"ぇゃゅょ"}, {u'び', "by", u"ぇゃゅょ"}, {u'ぴ', "py", u"ぇゃゅょ"},
+    {u'ふ', "f", u"ぁぃぇぉ"},  {u'ふ', "fy", u"ゃゅょ"},   {u'み', "my", u"ぇゃゅょ"},
+    {u'り', "ry", u"ぇゃゅょ"}, {u'ゐ', "wy", u"ゃゅょ"},   {u'ゔ', "v", u"ぁぃぇぉ"},
+    {u'ゔ', "vy", u"ゃゅょ"}};
+
+// Whether the rows hold only small kana, no drawn-out vowel, and no pair twice.
+constexpr bool pairRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPairRows); ++i) {
+        const PairRow& row = kPairRows[i];
+        for (char16_t small : row.smalls) {
+            if (!isSmallY(small) && !isSmallVowel(small)) return false;
+            // ゃゅょ are exempt: ふゅ is a pair although both kana end in u.
+            if (isSmallVowel(small) && vowelOf(small) == vowelOf(row.first)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPairRows[j].first == row.first &&
+                    kPairRows[j].smalls.find(small) != std::u16string_view::npos)
+                    return false;
+        }
     }
-    if (first == u'ふ') return QStringLiteral("f") + vowel;
-    if (first == u'ゔ') return QStringLiteral("v") + vowel;
-    if (first == u'し' && small == u'ぇ') return QStringLiteral("she");
-    if (first == u'じ' && small == u'ぇ') return QStringLiteral("je");
-    if (first == u'ち' && small == u'ぇ') return QStringLiteral("che");
-    if (first == u'て' && small == u'ぃ') return QStringLiteral("thi");
-    if (first == u'で' && small == u'ぃ') return QStringLiteral("dhi");
-    if (first == u'う' && (small == u'ぃ' || small == u'ぇ')) return QStringLiteral("w") + vowel;
+    return true;
+}
+static_assert(pairRowsAreSound());
+
+// A kana and the one after it as one typed unit (きゃ: "kya", しゃ: "sha", ふぁ: "fa"); empty when
+// the two have no short spelling, as when the second is no small kana.
+QString digraph(char16_t first, char16_t next) {
+    for (const PairRow& row : kPairRows)
+        if (row.first == first && row.smalls.find(next) != std::u16string_view::npos)
+            return QString::fromLatin1(row.stem) + QLatin1Char(vowelOf(next));
     return {};
 }
 
@@ -115,15 +144,12 @@
             continue;
         }
         if (i + 1 < kana.size()) {
-            const char16_t next = kana.at(i + 1).unicode();
-            if (isSmallY(next) || isSmallVowel(next)) {
-                // A pair uses up the small kana, hence the extra step of i. Without a pair both
-                // are spelled on their own: ほぁ gives "ho" and "xa".
-                if (const QString pair = digraph(c, next); !pair.isEmpty()) {
-                    units << pair;
-                    ++i;
-                    continue;
-                }
+            // A pair uses up the small kana, hence the extra step of i. Without a pair both are
+            // spelled on their own: ほぁ gives "ho" and "xa", ふぅ gives "fu" and "xu".
+            if (const QString pair = digraph(c, kana.at(i + 1).unicode()); !pair.isEmpty()) {
+                units << pair;
+                ++i;
+                continue;
             }
         }
         units << syllable(c);
